The progress line counts one column for each character of a file name. Chinese, Japanese and Korean characters, and most emoji, take two columns on a terminal, so a name made of them can push the line past the terminal's width, and the line may then wrap or lose its end. The name should be shortened by the columns that its East Asian characters and pictograph emoji really take, and should never end up with half of such a character. A resume note with non-ASCII text should also be measured in columns, not bytes. Lines in plain ASCII must look as they do today.

The progress line is a name followed by a block of figures called `rest`. `draw` takes the console width minus one, subtracts the size of `rest`, and hands the difference to `fit_name` as `room`. `fit_name` returns the name whole if `columns(name) <= room`. Otherwise it keeps the end of the name behind three dots. The whole layout therefore depends on `columns` giving the right number.

It gives the wrong number for wide characters. `columns` adds one for every byte that is not a UTF-8 continuation byte, so it counts characters, and its comment admits that it ignores wide ones because they are rare in names. They are rare for some users and normal for others: a folder of Japanese or Chinese documents has them in almost every name. The trimming loop in `fit_name` makes the same assumption, because it lowers `keep` by one per character.

Take a name of 28 times 字, a `width` of 79 and a `rest` of 49 columns, which leaves a `room` of 30. Today `columns` returns 28, the name counts as fitting, and the line needs 56 + 49 = 105 columns where 79 are available. `status` is documented to cut its text to the terminal's width, but how it counts still has to be checked. If it also counts characters, the line probably wraps and the redraw in place leaves pieces behind. If it counts cells, the figures at the end get cut off. Neither is acceptable, and `draw` is the right place to prevent both, because only there is it known which part may be shortened.

The fix is to give each character its own width. This needs two small helpers next to `is_continuation`: `char_at`, which decodes the code point starting at a given byte, and `char_columns`, which returns 2 for a code point in a wide range and 1 otherwise. `columns` then sums these widths, and the loop in `fit_name` subtracts them from `keep`. Both functions must use the same measure, otherwise the check and the trimming would disagree about what fits.

The obvious alternative is `wcwidth` from the C library. It is POSIX rather than standard C++, it takes a `wchar_t`, and its answer depends on the locale that the program has set. In the plain "C" locale it typically rejects anything beyond ASCII. A short sorted table of ranges has no such dependency and gives the same result on every machine, so a test can rely on it. `std::lower_bound` finds the first range that does not end before the character, and one more comparison with `first` decides the answer.

The table works with whole blocks: Hangul, the CJK blocks, kana, the fullwidth forms, the main emoji blocks and the supplementary ideographs. Some blocks hold a few narrow characters as well, and I count those as wide. This error is harmless, since the line merely comes out a little shorter than it could be. The opposite error is the one that overflows the line. A few older symbols scattered among narrow ones, such as the check mark emoji, stay at one column. Listing them singly would make the table much longer for little gain, and this is why the request speaks of pictograph emoji.

Combining marks are the other class whose width is not one, and I deliberately leave them at one column. Counting them as zero would be more exact, but the text handed to `status` could then hold more characters than the terminal has columns. If `status` cuts by characters, it would drop the time left from the end of the line. Counting a mark as one only wastes a column, as it does now, and the comment on `columns` should say so.

Trimming needs more care than before, because `keep` can no longer always be used up exactly. The loop has to look at the character before `from`, ask for its width, and stop if that is more than `keep`. With ten times 字 followed by `.bin` and a `room` of 14, today's code counts 14 characters and returns the whole name, which takes 24 columns. The new code sees 24 columns, sets `keep` to 11, spends 4 on `.bin` and 6 on three ideographs, and stops with 1 left. The result is three dots, three ideographs and `.bin`, 13 columns in total. Being one column short is correct, since half a character cannot be drawn.

The loop must also step over whole characters. It moves `at` back past the continuation bytes and only sets `from` once the character is accepted, so the substring always starts at a lead byte. For ASCII every width is 1, so the loop stops when `keep` reaches 0, at the same byte as before. The early return for `room <= dots` is unaffected.

The second part of the problem is in `draw` itself, where `rest.size()` is a number of bytes. The figures are ASCII, but `rest` can also carry the note given to `restart`. If that note contained two letters é, a `rest` of 49 columns would measure 51, and the name would lose two columns for no reason. Using `columns(rest)` puts both sides of the subtraction in the same unit. For an ASCII `rest` the two values are equal, so the layout does not move.

Decoding relies on the text being well-formed UTF-8. Names go through `shown()`, which is documented to escape bytes that are not well-formed, so `char_at` can take the lead byte at its word. It still checks the end of the string while reading continuation bytes, so a truncated character cannot make it read too far. No signature changes, so the callers that use `update`, `restart` and `finish` compile as they are.

A test should draw a long name of ideographs and check that the line stays within the width, that it keeps the extension, and that the name begins with the dots followed by a whole character. A case with an odd number of columns left would pin down the stop before half a character. A long ASCII name and a long name with accented letters should give the same line as today, and a note with accented letters should no longer shorten the name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "shown.h"
@@ -15,29 +16,79 @@
 constexpr const char* ellipsis = "...";
 constexpr double uint64_limit = 18446744073709551616.0;  // 2^64
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide, in ascending order. Blocks are taken whole:
+// a narrow character counted as wide costs a column, the reverse would overflow the line.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1FAFF},  // pictographs, supplemental and extended
+    {0x20000, 0x3FFFD},  // ideographs, supplementary planes
+};
+
 double seconds(ProgressLine::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Columns a UTF-8 text takes, counting one per character (wide characters are rare in names).
+// The character whose first byte is s[at]; the text is well-formed UTF-8, as shown() leaves it.
+char32_t char_at(const std::string& s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++at; at < s.size() && is_continuation(static_cast<unsigned char>(s[at])); ++at) {
+        c = (c << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+    }
+    return c;
+}
+
+std::size_t char_columns(char32_t c) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(wide_ranges) && range->first <= c ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes, two for a wide character. A combining mark counts as one, though
+// it takes none: that only leaves a column empty.
 std::size_t columns(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += is_continuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_continuation(static_cast<unsigned char>(s[i]))) n += char_columns(char_at(s, i));
+    }
     return n;
 }
 
 // The name in at most `room` columns: its end is what tells files apart, so the start goes.
+// A wide character with only one column left for it goes too.
 std::string fit_name(const std::string& name, std::size_t room) {
     if (columns(name) <= room) return name;
     const std::size_t dots = std::char_traits<char>::length(ellipsis);
     if (room <= dots) return std::string(ellipsis, room);
     std::size_t keep = room - dots;
     std::size_t from = name.size();
-    while (keep > 0 && from > 0) {
-        --from;
-        if (!is_continuation(static_cast<unsigned char>(name[from]))) --keep;
+    while (from > 0) {
+        std::size_t at = from - 1;
+        while (at > 0 && is_continuation(static_cast<unsigned char>(name[at]))) --at;
+        const std::size_t wanted = char_columns(char_at(name, at));
+        if (wanted > keep) break;
+        keep -= wanted;
+        from = at;
     }
     return ellipsis + name.substr(from);
 }
@@ -98,7 +149,8 @@
 
     // The last column stays empty: some terminals wrap as soon as it is written.
     const std::size_t width = console_->width() - 1;
-    console_->status(fit_name(name_, width > rest.size() ? width - rest.size() : 0) + rest, now);
+    const std::size_t taken = columns(rest);  // not its bytes: the note may hold any UTF-8
+    console_->status(fit_name(name_, width > taken ? width - taken : 0) + rest, now);
 }
 
 void ProgressLine::finish(const std::string& outcome, Clock::time_point now) {
